In a message box with several buttons but no Cancel, such as Yes/No or Abort/Retry/Ignore, pressing Esc or closing the window silently counts as No or Abort. Such a box should stay open until the user presses a button, so that no unchosen answer reaches the program.

AddButtons calls setEscapeButton only for a button whose id is IDCANCEL, or for the sole button of a box. Its comment says that Esc answers Cancel where there is one, else the only button. A Yes/No or Abort/Retry/Ignore box meets neither condition, so no escape button is set. That does not disable Esc, because QMessageBox then looks for one itself and takes a button that is the only one with the reject role or the no role. The roles come from the button table, where No probably has NoRole and Abort probably has RejectRole.

With MB_YESNO, Esc therefore clicks No today and the caller gets IDNO, which is 7. With MB_ABORTRETRYIGNORE it gets IDABORT, which is 3. The window's close button and the Close item of the self-drawn caption's menu lead to the same answers. The user has only tried to dismiss the question, yet the program acts on an answer. With the new behaviour both boxes stay open after Esc or a close request, and the result is the id of the button that is pressed.

I could give No and Abort other roles so that the detection finds nothing, but roles also decide where QDialogButtonBox places the buttons, so the layout could shift on some desktops. A small subclass of QMessageBox is more direct. It passes the cancel key and the close event on only when escapeButton() returns a button, and that function reports just what setEscapeButton set, not what Qt detects. AddButtons thus remains the one place that decides what Esc means. The Close menu item should be disabled under the same condition, since otherwise it would look usable and do nothing.

Boxes with Cancel and boxes with one button keep their escape button, so the MB_OK messages that the viewer dialog shows still close on Esc. Other keys still go to QMessageBox::keyPressEvent. One consequence is that an open Yes/No box also refuses a close request made while the application is quitting, which suits a question that needs an answer. A test should send Esc and then close() to a real MB_YESNO box, check that it is still visible, and click No to get IDNO. It should also check that Esc on MB_YESNOCANCEL still returns IDCANCEL.

@@ -1,5 +1,8 @@
 // The message box on a QMessageBox.
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,12 +63,28 @@
     }
 }
 
+// A box that Esc and Close end only where an escape button is set; QMessageBox
+// alone would pick one by its role, No or Abort, when none is.
+class AnswerBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escapeButton() || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton()) QMessageBox::closeEvent(event);
+        else event->ignore();
+    }
+};
+
 // Adds the buttons, the first one the default, and returns each with its id.
 std::vector<std::pair<QAbstractButton*, int>> AddButtons(QMessageBox& box, const std::vector<Button>& list) {
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const Button& b : list) made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.id);
     box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
-    // Esc answers Cancel where there is one, else the only button.
+    // Esc answers Cancel where there is one, else the only button, else nothing.
     for (const auto& m : made)
         if (m.second == IDCANCEL || made.size() == 1) box.setEscapeButton(m.first);
     return made;
@@ -81,7 +100,7 @@
     AfxQtInitialize();
 
     const UINT buttons = nType & MB_TYPEMASK;
-    QMessageBox box(AfxQtSafeOwner());
+    AnswerBox box(AfxQtSafeOwner());
     box.setWindowTitle(QString::fromUtf8(caption));
     box.setText(QString::fromUtf8(lpszText ? lpszText : ""));
     box.setTextFormat(Qt::PlainText);
@@ -96,6 +115,7 @@
         new CaptionBar(&box, [owner](QPoint at) {
             QMenu menu(owner);
             QAction* close = menu.addAction(QString::fromUtf8("关闭(&C)\tAlt+F4"));
+            close->setEnabled(owner->escapeButton() != nullptr);
             if (menu.exec(at) == close) owner->close();
         });
         box.setContentsMargins(0, CaptionBar::Height(), 0, 0);
